The tests for offMainThread and outcomeOf are meant to show that a coroutine suspends while a pool thread works and then goes on where it started. Today nothing makes the pool call outlast the co_await. A short call can end first, the coroutine then never suspends, and the checks pass without testing a resumption. Make these tests suspend on every run, and let them fail rather than hang if the main thread's event loop stays blocked during the call. Also cover, on purpose, an await on a call that has already ended.

The weak point is a race between the pool call and its awaiter. In runOnce, the lambda given to offMainThread reads the current thread, asks the global pool whether it owns that thread, and returns 42. The coroutine reaches `co_await working` immediately afterwards. Nothing orders these two, so the call may be over before the co_await looks at the future, or it may still be running.

If the call is already over, the awaiter probably finds a finished future and continues without suspending. Then `seen.resumedOn` is the main thread simply because the coroutine never left it. The check against `mainThread` passes in that case, yet it says nothing about where a suspended coroutine is resumed. The test claims in its name to cover exactly that, so it passes for the wrong reason on some runs.

The race matters most in nameAfterAWorker and writeAfterAWorker. Both hand an empty lambda to the pool, which is the shortest call possible. The comment above them says that they suspend on the pool first, so that the outcome is carried across a resumption. That is the intention, but the code does not enforce it. The same holds for failOnce, whose lambda throws at once, and for runVoid, whose lambda only sets `ran`.

The cure has to make the worker wait for something that can only happen after the suspension. The main thread's event loop gives me that signal. The coroutine starts running when it is called, and waitOrThrow enters its nested loop only once the coroutine has handed the thread back. An event posted to the application object before the co_await is therefore delivered only after the coroutine has suspended.

So I introduce a small class, LoopGate. Its constructor posts a queued call that releases a QSemaphore, and its `pass()` acquires that semaphore on the worker. A coroutine creates the gate, hands a copy to the pool lambda and awaits the future. The call cannot end with the gate open until the loop has turned, so the future is unfinished when the co_await looks at it.

A sleep in the lambda would be the obvious shortcut, but I reject it. It makes the suspension likely and not certain, since a loaded machine can still stall the main thread for longer than the sleep. It also slows each run by a fixed amount. The gate costs one turn of the event loop, and it rests on the order of events, not on timing.

Releasing the semaphore from the coroutine itself, just before the co_await, would not work either. The worker could then finish in the gap between the release and the check of the future, which is the same race in a smaller window. The release has to come from something that runs after the suspension, and only the event loop does that here.

A gate without a limit would turn some failures into hangs. If offMainThread ever ran the call on the calling thread, or blocked that thread until the call ended, the loop would never turn and the acquire would wait forever. For that reason `pass()` uses tryAcquire with 10000 milliseconds and returns whether the gate opened. The coroutines keep that answer, and the tests check it, so a blocked main thread shows up as a failed expectation.

The time limit raises a lifetime question. If the wait runs out, the coroutine can end before the posted event is delivered, and an event holding a reference into the coroutine's frame would then dangle. I let the event and the gate share the semaphore through a shared_ptr, so a late event releases a semaphore that still exists. The pool lambda takes its gate by value, and the copy refers to the same semaphore without posting a second event.

Take runOnce when the worker is quick. Under the present lines the call can return 42 before the co_await, `resumedOn` is the main thread without any suspension, and every check passes. Under the new lines the worker first blocks in `gate.pass()`, the coroutine suspends, the loop delivers the event, and only then does the call return 42. `loopTurned` is true, and `resumedOn` now reports the thread of a real resumption.

Take writeAfterAWorker with `fails` set to true. Today the empty call may already be done, so the "export.gpx" error can be thrown before the task has suspended even once. With the gate, the task suspends, is resumed, checks that `pass()` gave true, and then throws "export.gpx". The error is unchanged, but it now reliably crosses a resumption, as the comment promises.

The quick path is legitimate behaviour as well, and the present tests may reach it by accident. Once the gate closes it off, nothing would cover it, so I give it a test of its own. That coroutine calls waitForFinished on the future and awaits it afterwards, then checks the value 42 and the thread it continues on. Qt can run a call that has not started yet on the thread that waits for it, so this test makes no claim about the worker.

Where the observation is recorded follows what each coroutine already returns. Seen and Failure are plain records, so each gains a `loopTurned` field that starts as false and is checked in its test. runVoid returns a single bool, and folding another condition into it would hide which part failed, so it checks the flag directly after the co_await. The two outcomeOf helpers return a string and nothing, and they do the same.

The existing expectations all stay as they are: the thread comparisons, the value 42, the "disque plein" text and the outcome without an error. The additions need the headers for QMetaObject, QSemaphore and shared_ptr, and the program under test needs no change. I keep every awaited future in a named variable, because g++ 12 destroys temporaries of a co_await expression twice. What the tests should now pin down is that the main thread's loop turns while a call is running, and that an ended call can still be awaited.

@@ -8,12 +8,15 @@
 #include "CorvelQt/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +24,45 @@
 
 namespace corvel {
 namespace {
+
+// Keeps a pool call from ending before its awaiter has suspended. The constructor posts an event to
+// the main thread, whose loop turns only once the coroutine has suspended and waitOrThrow waits;
+// that event opens the gate. Make the gate before the co_await and let the call pass it.
+class LoopGate {
+public:
+    LoopGate()
+    {
+        // The event shares the semaphore, so it may arrive after the coroutine has ended.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [opened = m_opened] { opened->release(); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the worker: waits for the gate and tells whether it opened. The limit, in
+    // milliseconds, makes a main thread that stays blocked fail a check instead of hanging the test.
+    bool pass() const { return m_opened->tryAcquire(1, 10000); }
+
+private:
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
 
 struct Seen {
     QThread* worker = nullptr;
     bool workerInGlobalPool = false;
     QThread* resumedOn = nullptr;
     int value = 0;
+    // Whether the main thread's event loop turned while the call was still running.
+    bool loopTurned = false;
 };
 
 QCoro::Task<Seen> runOnce()
 {
     Seen seen;
+    const LoopGate gate;
     // The lambda writes into seen by reference. This holds because seen lives in the coroutine's
     // frame, which stays until the co_await below has ended.
-    auto working = offMainThread([&seen] {
+    auto working = offMainThread([&seen, gate] {
+        seen.loopTurned = gate.pass();
         seen.worker = QThread::currentThread();
         seen.workerInGlobalPool = QThreadPool::globalInstance()->contains(seen.worker);
         return 42;
@@ -54,19 +82,46 @@
     EXPECT_TRUE(seen.workerInGlobalPool);
     EXPECT_EQ(seen.resumedOn, mainThread);
     EXPECT_EQ(seen.value, 42);
+    EXPECT_TRUE(seen.loopTurned);
+}
+
+// The other order: the call has ended before the co_await, which then has nothing to wait for.
+QCoro::Task<Seen> awaitAnEndedCall()
+{
+    Seen seen;
+    auto working = offMainThread([] { return 42; });
+    // Waiting can run a call that has not started yet on this very thread, so the worker is not
+    // recorded here.
+    working.waitForFinished();
+    auto outcome = co_await working;
+    seen.resumedOn = QThread::currentThread();
+    seen.value = outcome.valueOrThrow();
+    co_return seen;
+}
+
+TEST(OffMainThread, CallThatHasEndedStillGivesItsValueOnTheAwaitersThread)
+{
+    const Seen seen = corvel::waitOrThrow(awaitAnEndedCall());
+    EXPECT_EQ(seen.resumedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen.value, 42);
 }
 
 struct Failure {
     bool inOutcome = false;
     std::string rethrown;
     bool hadValue = true;
+    bool loopTurned = false;
 };
 
 // The coroutine reads the outcome, then catches its rethrow itself.
 QCoro::Task<Failure> failOnce()
 {
     Failure failure;
-    auto failing = offMainThread([]() -> std::string { throw std::runtime_error("disque plein"); });
+    const LoopGate gate;
+    auto failing = offMainThread([&failure, gate]() -> std::string {
+        failure.loopTurned = gate.pass();
+        throw std::runtime_error("disque plein");
+    });
     auto outcome = co_await failing;
     failure.inOutcome = outcome.error != nullptr;
     // A stored error makes the outcome false, although the co_await itself did not throw.
@@ -87,13 +142,20 @@
     EXPECT_TRUE(failure.inOutcome);
     EXPECT_FALSE(failure.hadValue);
     EXPECT_EQ(failure.rethrown, "disque plein");
+    EXPECT_TRUE(failure.loopTurned);
 }
 
 QCoro::Task<bool> runVoid()
 {
     bool ran = false;
-    auto working = offMainThread([&ran] { ran = true; });
+    bool loopTurned = false;
+    const LoopGate gate;
+    auto working = offMainThread([&ran, &loopTurned, gate] {
+        loopTurned = gate.pass();
+        ran = true;
+    });
     auto outcome = co_await working;
+    EXPECT_TRUE(loopTurned);
     outcome.valueOrThrow();
     co_return ran && outcome.error == nullptr && static_cast<bool>(outcome);
 }
@@ -103,20 +165,26 @@
     EXPECT_TRUE(corvel::waitOrThrow(runVoid()));
 }
 
-// Suspends on the pool first, so the outcome is carried across a resumption.
+// Suspends on the pool first, so the outcome is carried across a resumption. The gate makes sure of
+// it: without one, so short a call could end before the co_await.
 QCoro::Task<std::string> nameAfterAWorker(std::string name, bool fails)
 {
-    auto working = offMainThread([] {});
-    co_await working;
+    const LoopGate gate;
+    auto working = offMainThread([gate] { return gate.pass(); });
+    auto loopTurned = co_await working;
+    EXPECT_TRUE(loopTurned.valueOrThrow());
     if (fails)
         throw std::runtime_error(name);
     co_return name;
 }
 
+// Suspends in the same way, for a task without a value.
 QCoro::Task<> writeAfterAWorker(bool fails)
 {
-    auto working = offMainThread([] {});
-    co_await working;
+    const LoopGate gate;
+    auto working = offMainThread([gate] { return gate.pass(); });
+    auto loopTurned = co_await working;
+    EXPECT_TRUE(loopTurned.valueOrThrow());
     if (fails)
         throw std::runtime_error("export.gpx");
 }
